The write-back tests for the PCBoard drop files look almost only at the fields they change. Apart from the case without PCBOARD.DAT, they would miss damage to other callers' records in the user file. Bytes a board keeps after its drop-file records are not checked, and the PCBOARD.SYS write-back is barely exercised. Please cover those, plus values at the edge of a single byte, languages of other lengths, expiration day numbers around a leap year, and a PCBOARD.SYS call without PCBOARD.DAT. A slip here would corrupt a board's own data, so it should fail a test.

The write-back is the part of this code that can do real harm, because it puts bytes into files that belong to the board. A reader that goes wrong spoils one call, while a writer that goes wrong can spoil another caller's account. So I want the tests to say what must stay untouched as well as what must change.

The main write-back test takes the caller's record with `dir.Read("main/users").substr(400, 400)` and examines fields inside that slice. Everything before byte 400 and from byte 800 on is thrown away before any comparison. If a writer stored the caller's record at the right offset but also truncated the file, or wrote a stray record over the first one, those assertions would still hold.

The user file holds three 400-byte records and the caller's is record 2, so records 1 and 3 belong to other people. The check I want is simple: the file keeps its size, the first 400 bytes equal those of `testing::UserFile()`, and so does everything from byte 800. It is needed after more than one test, so it belongs in the fixture as `ExpectOtherCallersUntouched`, next to `SetUp`. The language test blanks six bytes at 400 + 87, which lie inside record 2, so the same check is valid there too.

The second gap is the choice of writer. The language test calls `WritePcboardSys`, but it looks only at the four language bytes and the last call's date. The flags, the sysop flag and the minutes are checked only after `WriteUsersSys`. The two writers are documented as both storing PCBOARD.SYS record 1, with the language as the addition for a PCBOARD.SYS call, so the same values should land at the same offsets.

For that I set `LocalDisplay` to 0 and `PrinterOn` to -1, which gives " 0-1" in the first four bytes. `SysopFlag` "X" goes to byte 8 and `MinutesLeft` 45 to the two bytes at 109. The language is left alone and must come back as ".GER". I also put a USERS.SYS in the directory and expect it back byte for byte, because a call that came in through PCBOARD.SYS has no business writing it.

Next come the single-byte fields. The present values are 300 for the security level, expected as 255, and -3 for the page length, expected as 0. They show that out-of-range values are held, but neither sits at the boundary. A writer that held values only from 257 upwards would store 256 as 0 and still turn 300 into 255, so today's assertions would accept it.

With the new cases, 255 must be stored as 255, 256 also as 255, and -1 as 0, with 1 as an ordinary value beside them. Each goes into both the security level and the page length. USERS.SYS has two bytes for the security level, so 256 must arrive there whole. I compare that number under a 0xFFFF mask, because -1 may come back either as -1 or as 65535 depending on how the helper reads the sign.

The language is four characters wide, and only " FR" is written back today, giving "FR  ". That covers dropping a leading blank and padding. It does not cover a text that is too long. The text conversions are documented as padding or cutting to the width afterwards, so ".ENGLISH" should become ".ENG". The user's name starts right behind the field, at byte 84, and I check that it still reads "CARL CALLER", since a spill would show there first.

The bytes behind the records need their own test. A board may write a PCBOARD.SYS of 144 bytes, of which only 128 are the record, and USERS.SYS has a short and a long layout that can be followed by anything. If a writer recreated a file from the kept record instead of patching it in place, the 144-byte file would shrink to 128 bytes and the tail would be lost. The new test demands the full size first and then compares the tail, so a shortened file gives a clean failure rather than an exception from `substr`.

I run that test for a PCBOARD.SYS call and for USERS.SYS at versions 1499 and 1500, because the layout changes at 1500. The record's size comes from `CallerUsersSys(c.version).size()`, so the test does not repeat the layout sizes. It also changes the local display and expects " 0" at the front, which proves that a write really took place; otherwise an untouched tail would mean very little.

The day number is what USERS.SYS stores for the expiration date, so its odd calendar matters to the write-back. Years count 365.25 days each, cut to a whole number, and there is no leap day inside a year. For 951231 that is 34698 + 365 = 35063, and for 960101 it is 35064 + 1 = 35065, so two neighbouring dates are two numbers apart. 960229 is 35064 + 31 + 29 = 35124, the same as 960301. A well-meant switch to real calendar arithmetic would break these numbers, and the tests should say so. I also add 251231, which must give 9496, the number that the test without PCBOARD.DAT already expects to find in USERS.SYS.

The last case is a call through PCBOARD.SYS on a board without PCBOARD.DAT. The existing test covers that situation for USERS.SYS: the user file stays whole and the drop file is still patched. Boards that write PCBOARD.SYS alone are documented as common on Linux, so this path deserves the same assertion, with 45 minutes and the language "GER" as proof that PCBOARD.SYS itself was written.

I considered comparing whole files before and after with a list of allowed offsets. That would be stricter, but it would copy the field tables into the test, and the comment above the main write-back test already leaves the round trip of a whole call to the door's tests. Checking the regions outside the records needs no knowledge of the fields inside them, so it stays valid if a field is added later.

A small `Write` helper that takes the kind, in the same spirit as the fixture's reading helper, lets one loop cover both writers. The loops lay the board out again and reset `caller` for each case, so that one case cannot pass on values left by another. No expectation that exists today changes; the new ones stand beside them.

@@ -45,6 +45,23 @@
     }
   }
   void SetUp(const PcboardBoard& board) { testing::SetUpPcboard(dir, board); }
+  // Writes the caller back into the board's files with the writer of `kind`.
+  void Write(PcboardKind kind) {
+    if (kind == PcboardKind::kPcboardSys) {
+      WritePcboardSys(context);
+    } else {
+      WriteUsersSys(context);
+    }
+  }
+  // The caller's record is the second of three, so the first and the third belong to other callers
+  // and have to come out of a write-back byte for byte.
+  void ExpectOtherCallersUntouched() const {
+    const std::string before = testing::UserFile();
+    const std::string after = dir.Read("main/users");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 400), before.substr(0, 400));
+    EXPECT_EQ(after.substr(800), before.substr(800));
+  }
 
   TempDir dir;
   // Declared after dir because it needs its path; members are destroyed in reverse order, so this
@@ -374,8 +391,11 @@
     const char* date;
     long long day;
   };
-  for (const Case& c : {Case{"940101", 34334}, Case{"960301", 35124}, Case{"991231", 36524},
-                        Case{"", 0}, Case{"      ", 0}}) {
+  // The extra day of 1996 counts from its first day on, so 951231 and 960101 are two apart. No
+  // year has a leap day of its own, so 960229 shares its number with 960301.
+  for (const Case& c : {Case{"940101", 34334}, Case{"951231", 35063}, Case{"960101", 35065},
+                        Case{"960229", 35124}, Case{"960301", 35124}, Case{"991231", 36524},
+                        Case{"251231", 9496}, Case{"", 0}, Case{"      ", 0}}) {
     EXPECT_EQ(DayNumber(c.date), c.day) << c.date;
   }
 }
@@ -405,6 +425,7 @@
   EXPECT_EQ(pcboardSys[8], 'X');
   EXPECT_EQ(GetNumber(pcboardSys, 109, 2), 45);
   EXPECT_EQ(pcboardSys.substr(80, 4), ".GER");  // the language is kind 1's only
+  ExpectOtherCallersUntouched();
   // Skips record 1, because the caller is record 2.
   const std::string user = dir.Read("main/users").substr(400, 400);
   // The security level 300 is held at 255 and the page length -3 at 0. Plain truncation would have
@@ -424,6 +445,49 @@
   EXPECT_EQ(GetNumber(usersSys, 222, 2) & 0xFFFF, 34334);
 }
 
+// The writer of a PCBOARD.SYS call stores the flags, the sysop flag and the minutes where the one of
+// a USERS.SYS call does. A USERS.SYS that happens to lie beside the drop file is not its business.
+TEST_F(PcboardTest, WriteBackOfAPcboardSysCallPatchesItsRecord) {
+  SetUp({});
+  dir.Write("users.sys", CallerUsersSys(1500));
+  Read(PcboardKind::kPcboardSys);
+  caller.LocalDisplay = 0;
+  caller.PrinterOn = -1;
+  caller.SysopFlag = "X";
+  caller.MinutesLeft = 45;
+  Write(PcboardKind::kPcboardSys);
+  const std::string pcboardSys = dir.Read("pcboard.sys");
+  ASSERT_EQ(pcboardSys.size(), 128u);
+  EXPECT_EQ(pcboardSys.substr(0, 4), " 0-1");
+  EXPECT_EQ(pcboardSys[8], 'X');
+  EXPECT_EQ(pcboardSys.substr(80, 4), ".GER");
+  EXPECT_EQ(GetNumber(pcboardSys, 109, 2), 45);
+  EXPECT_EQ(dir.Read("users.sys"), CallerUsersSys(1500));
+  ExpectOtherCallersUntouched();
+}
+
+// The values on both sides of what a single byte of the user record can hold. USERS.SYS has two
+// bytes for the security level and takes each of them whole.
+TEST_F(PcboardTest, WriteBackHoldsSingleBytesAtTheirLimits) {
+  struct Case {
+    int value;
+    int userByte;
+  };
+  for (const Case& c : {Case{1, 1}, Case{255, 255}, Case{256, 255}, Case{-1, 0}}) {
+    SCOPED_TRACE(c.value);
+    caller = {};
+    SetUp({.kind = PcboardKind::kUsersSys});
+    Read(PcboardKind::kUsersSys);
+    caller.SecurityLevel = c.value;
+    caller.PageLength = static_cast<int16>(c.value);
+    Write(PcboardKind::kUsersSys);
+    const std::string user = dir.Read("main/users").substr(400, 400);
+    EXPECT_EQ(GetNumber(user, 107, 1) & 0xFF, c.userByte);
+    EXPECT_EQ(GetNumber(user, 110, 1) & 0xFF, c.userByte);
+    EXPECT_EQ(GetNumber(dir.Read("users.sys"), 145, 2) & 0xFFFF, c.value & 0xFFFF);
+  }
+}
+
 // The language field is always four characters: the leading blank of " FR" is dropped and the rest
 // padded on the right. The last call's date is blanked in the file before reading, so that the
 // blank makes the whole trip.
@@ -436,8 +500,59 @@
   caller.Language = " FR";
   WritePcboardSys(context);
   EXPECT_EQ(dir.Read("pcboard.sys").substr(80, 4), "FR  ");
+  ExpectOtherCallersUntouched();
   // A date the board left blank is not turned into dashes.
   EXPECT_EQ(dir.Read("main/users").substr(400 + 87, 6), "      ");
+}
+
+// A longer language is cut to the field. The user's name follows at byte 84, so a text that ran
+// over would show there.
+TEST_F(PcboardTest, WriteBackFitsTheLanguageIntoItsField) {
+  struct Case {
+    const char* language;
+    const char* stored;
+  };
+  for (const Case& c : {Case{".GER", ".GER"}, Case{"GER", "GER "}, Case{".ENGLISH", ".ENG"}}) {
+    SCOPED_TRACE(c.language);
+    caller = {};
+    SetUp({});
+    Read(PcboardKind::kPcboardSys);
+    caller.Language = c.language;
+    Write(PcboardKind::kPcboardSys);
+    const std::string pcboardSys = dir.Read("pcboard.sys");
+    EXPECT_EQ(pcboardSys.substr(80, 4), c.stored);
+    EXPECT_EQ(pcboardSys.substr(84, 11), "CARL CALLER");
+  }
+}
+
+// Only the first record of each drop file is the door's. What a board keeps after it has to survive
+// the write-back, in both layouts of USERS.SYS.
+TEST_F(PcboardTest, WriteBackLeavesWhatFollowsTheRecords) {
+  struct Case {
+    PcboardKind kind;
+    int version;
+  };
+  for (const Case& c : {Case{PcboardKind::kPcboardSys, 1500}, Case{PcboardKind::kUsersSys, 1499},
+                        Case{PcboardKind::kUsersSys, 1500}}) {
+    SCOPED_TRACE(c.version);
+    caller = {};
+    SetUp({.kind = c.kind, .usersSysVersion = c.version});
+    const std::string pcboardSys = CallerPcboardSys(144);
+    const std::size_t usersSysSize = CallerUsersSys(c.version).size();
+    dir.Write("pcboard.sys", pcboardSys);
+    dir.Write("users.sys", CallerUsersSys(c.version) + "1CC");
+    Read(c.kind);
+    caller.LocalDisplay = 0;
+    Write(c.kind);
+    const std::string pcboardSysAfter = dir.Read("pcboard.sys");
+    ASSERT_EQ(pcboardSysAfter.size(), 144u);
+    // The changed flag shows that the record in front of the tail really was written.
+    EXPECT_EQ(pcboardSysAfter.substr(0, 2), " 0");
+    EXPECT_EQ(pcboardSysAfter.substr(128), pcboardSys.substr(128));
+    const std::string usersSysAfter = dir.Read("users.sys");
+    ASSERT_EQ(usersSysAfter.size(), usersSysSize + 3);
+    EXPECT_EQ(usersSysAfter.substr(usersSysSize), "1CC");
+  }
 }
 
 TEST_F(PcboardTest, WithoutPcboardDatTheWriteBackLeavesTheUserFileAndDayNumber) {
@@ -451,5 +566,18 @@
   EXPECT_EQ(GetNumber(usersSys, 222, 2), 9496);
 }
 
+// The same for a board that writes PCBOARD.SYS alone: the drop file is still patched.
+TEST_F(PcboardTest, WithoutPcboardDatAPcboardSysCallLeavesTheUserFile) {
+  SetUp({.withPcboardDat = false});
+  Read(PcboardKind::kPcboardSys);
+  caller.MinutesLeft = 45;
+  caller.Language = "GER";
+  Write(PcboardKind::kPcboardSys);
+  EXPECT_EQ(dir.Read("main/users"), testing::UserFile());
+  const std::string pcboardSys = dir.Read("pcboard.sys");
+  EXPECT_EQ(pcboardSys.substr(80, 4), "GER ");
+  EXPECT_EQ(GetNumber(pcboardSys, 109, 2), 45);
+}
+
 }  // namespace
 }  // namespace trivarch
